The language tests repeat themselves. The fallback wording is typed twice in one loop, the setup on the small test table is written out in two tests, and the German shortcut key is repeated in three checks. The FormatText cases go through a struct, an array and a loop, so a failure in any of them reports the same source line. Please tidy this up so that each of these facts is stated once and a failing format case points at itself. Every existing input, expected text and test name has to stay as it is.

These tests are sound in what they check, but they say several things more than once. The literal "Translation not found!" stands in two neighbouring assertions, the construction of a TLanguage from std::make_shared<TTestDictionary>() opens two tests, and the key "LShortCut" is looked up three times in a row. If one of these facts changes, the same correction has to be made in several places.

The FormatText test has a different problem. It declares TFormatCase outside the test, fills an array of nine cases and walks it with a loop that holds a single EXPECT_EQ. Because that one assertion serves all nine cases, a failure always carries the line number of the loop body. The reader then has to match the streamed format against the table to find the case.

The streamed format does not always settle it either. Two cases have "%s" as their format: one with no arguments that expects "%s", and one with the argument "50%s" that expects "50%s". The extra message is identical for both, so only the printed values tell them apart. Nothing is checked wrongly here, but the indirection makes a failure harder to read than it needs to be.

For the format cases I want plain assertions, one per case, that call FormatText directly. A helper such as a checking function would also get rid of the struct, but its EXPECT_EQ would again be a single line shared by all cases. With direct calls, the test framework reports the line of the failing case and prints the expression with its format and arguments, so the streamed message has no further job.

Take the case with the format "%s - %s" and the single argument "a". At present it is an array element, and the loop compares the result of FormatText(c.Format, c.Args) with "a - %s". Afterwards the test compares FormatText("%s - %s", {"a"}) with the same "a - %s". The input and the expected text are equal in both forms; only the reported line and expression differ.

The case without arguments deserves a second look, because its braces are empty. In the struct, {} initialises the Args vector to an empty one. As a direct argument, {} initialises the parameter of FormatText, which is a const reference to a vector of strings, and gives an empty vector as well. The expected "%s" therefore still describes a placeholder that has no argument to fill it. The braces with several strings sit inside the parentheses of the call, so their commas do not split the macro's arguments.

The trailing comments in the table explain the rules, and they must survive. I put them above the cases they describe: surplus arguments, missing arguments, the doubled percent sign, the lone percent sign with other directives, and arguments that are not formatted again. The order of the cases stays the same, which makes it easy to confirm that all nine are still there.

For the fallback text, Language.h already offers kTranslationNotFound, and using it would be the shortest way to remove the repetition. I decide against it, because the assertions would then compare the program with its own constant and would accept any change of wording. A constant in the test, kFallback, that spells out "Translation not found!" keeps the check as strict as it is and still states the text once. For the key "NoSuchKey", both PrintL overloads are compared with that literal text, exactly as before.

The setup becomes a small function, TestLanguage, that returns a language object on a new TTestDictionary. A test fixture is the other obvious choice, but TEST_F takes its suite name from the fixture class, and moving these tests out of the Language suite would change their names. A function avoids that and still gives each test its own table. The lookup of "Pair" with "A" and "B" can even call PrintL on the temporary object, because PrintL returns its string by value.

For the shortcut I add ShortCut, which returns the "LShortCut" text of a given language object. I let it return the text instead of asserting inside it, for the same reason as with the format cases: the three EXPECT_EQ lines stay in the test. A failure therefore shows whether the default object, the object made from a null table or the Language() accessor is at fault. Taking the object by const reference means that the accessor's object is read in place and not copied.

Once TFormatCase is gone, std::vector is no longer named in these tests, so the include of <vector> can go too. The argument lists still become vectors, but that type belongs to the signatures of PrintL and FormatText, and Language.h includes <vector> itself. The includes of <string> and <string_view> remain necessary, since ShortCut returns a std::string and the new constant is a std::string_view.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the suite still builds without the direct <vector> include and that the same tests run under the same names. It is also worth breaking one expected format text locally for a moment, to see that the failure names the line of that case. I leave the table replacement test alone, since its weak pointer has to watch the very table that is handed to the constructor.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "language/DictionaryEnglish.h"
 #include "language/DictionaryGerman.h"
@@ -37,23 +36,32 @@
   TDictionaryMap FDictionary;
 };
 
+// The fallback text, spelled out here so that the tests pin the wording itself.
+constexpr std::string_view kFallback = "Translation not found!";
+
+// A language object on a new test table.
+TLanguage TestLanguage() { return TLanguage(std::make_shared<TTestDictionary>()); }
+
+// The shortcut of the language whose table the object uses.
+std::string ShortCut(const TLanguage& language) { return language.PrintL("LShortCut"); }
+
 TEST(Language, MissingKeyOrEmptyTextGivesTranslationNotFound) {
-  const TLanguage language(std::make_shared<TTestDictionary>());
+  const TLanguage language = TestLanguage();
   EXPECT_EQ(language.PrintL("Present"), "Text");
   // "present" differs from "Present" only in case, so lookup must be case-sensitive.
   for (std::string_view key : {"Empty", "NoSuchKey", "present"}) {
-    EXPECT_EQ(language.PrintL(key), "Translation not found!") << key;
+    EXPECT_EQ(language.PrintL(key), kFallback) << key;
     // The formatting overload returns the same fallback without filling anything.
-    EXPECT_EQ(language.PrintL(key, {"x"}), "Translation not found!") << key;
+    EXPECT_EQ(language.PrintL(key, {"x"}), kFallback) << key;
   }
 }
 
 TEST(Language, NewLanguageObjectsStartInGerman) {
   // A default object, a null table and the Language() accessor all answer with the German
   // shortcut.
-  EXPECT_EQ(TLanguage().PrintL("LShortCut"), "DE");
-  EXPECT_EQ(TLanguage(nullptr).PrintL("LShortCut"), "DE");
-  EXPECT_EQ(Language().PrintL("LShortCut"), "DE");
+  EXPECT_EQ(ShortCut(TLanguage()), "DE");
+  EXPECT_EQ(ShortCut(TLanguage(nullptr)), "DE");
+  EXPECT_EQ(ShortCut(Language()), "DE");
 }
 
 TEST(Language, SetDictionaryReplacesTheTableAndIgnoresNull) {
@@ -74,32 +82,25 @@
 }
 
 TEST(Language, FormattedLookupFillsPlaceholdersInOrder) {
-  const TLanguage language(std::make_shared<TTestDictionary>());
-  EXPECT_EQ(language.PrintL("Pair", {"A", "B"}), "A und B");
+  EXPECT_EQ(TestLanguage().PrintL("Pair", {"A", "B"}), "A und B");
 }
-
-struct TFormatCase {
-  std::string_view Format;
-  std::vector<std::string> Args;
-  std::string_view Expected;
-};
 
 TEST(Language, FormatTextNeverFailsOnMismatchedArguments) {
   // Only "%s" is filled, in order; any other percent sequence except "%%" is copied unchanged.
-  const TFormatCase cases[] = {
-      {"Version %s", {"2.0.0"}, "Version 2.0.0"},
-      {"%s%s", {"a", "b", "c"}, "ab"},              // surplus arguments are ignored
-      {"no placeholder", {"x"}, "no placeholder"},  // so is every argument here
-      {"%s - %s", {"a"}, "a - %s"},                 // a missing argument leaves its gap visible
-      {"%s", {}, "%s"},
-      {"100%% of %s", {"x"}, "100% of x"},  // "%%" is a percent sign
-      {"Zoom 100%", {"x"}, "Zoom 100%"},    // a lone "%" stays
-      {"%d %s", {"a"}, "%d a"},             // as does any other directive
-      {"%s", {"50%s"}, "50%s"},             // arguments are not formatted again
-  };
-  for (const TFormatCase& c : cases) {
-    EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << c.Format;
-  }
+  EXPECT_EQ(FormatText("Version %s", {"2.0.0"}), "Version 2.0.0");
+  // Surplus arguments are ignored, even when that is every argument.
+  EXPECT_EQ(FormatText("%s%s", {"a", "b", "c"}), "ab");
+  EXPECT_EQ(FormatText("no placeholder", {"x"}), "no placeholder");
+  // A missing argument leaves its gap visible.
+  EXPECT_EQ(FormatText("%s - %s", {"a"}), "a - %s");
+  EXPECT_EQ(FormatText("%s", {}), "%s");
+  // "%%" is a percent sign.
+  EXPECT_EQ(FormatText("100%% of %s", {"x"}), "100% of x");
+  // A lone "%" stays, as does any other directive.
+  EXPECT_EQ(FormatText("Zoom 100%", {"x"}), "Zoom 100%");
+  EXPECT_EQ(FormatText("%d %s", {"a"}), "%d a");
+  // Arguments are not formatted again.
+  EXPECT_EQ(FormatText("%s", {"50%s"}), "50%s");
 }
 
 }  // namespace
